When a provider's routing profile can't be saved, the log says it was "not read", which points at the wrong cause. The line also doesn't say which subscription or link it concerns. Unreadable rules left out of a provider's profile go unmentioned, as does a failed save of the provider's routing switch. Import and copy errors don't name the profile, nor say whether an older version survives a failed replacement. Please make these messages state what failed, for which profile or subscription, and what remains, without logging the left-out rules again for an unchanged profile.

The weakest spot is the loop in `applyProvider`. It calls `import` for each link except a bare "off" and, whenever `outcome.error` is not empty, logs "provider routing profile not read: " followed by that error. But `import` also fills `error` when `commit` returns false, that is, when the profile was read perfectly well and could not be written. Such a line blames the provider's data for a local storage problem, and whoever reads it starts looking in the wrong place.

The same line leaves out its subject. The log is shared by the whole program, and the `Subscription` tag says only which area a line belongs to. With several subscriptions refreshing, an unreadable link gives a line with no owner and no hint of which link was bad. An unreadable link has no profile name either, so its position among the links is the only handle I can offer.

Two more outcomes leave no trace in `applyProvider`. `RoutingImport` carries `skipped`, the number of rules that were left out as unreadable, and the loop never looks at it, although it has `parsed` at hand. And the last `commit`, which stores the provider's on or off switch, has its result thrown away.

The texts for the user have a milder form of the same problem. A failed save gives "Couldn't save the profile", and a copy whose source is missing gives "The profile is gone". Neither names the profile. For a failed replacement the user also has a fair question: is my old profile still there? It is, because `commit` works on a copy and makes it the store only after saving, so the message can say so.

For the save error I need to know whether an entry was being replaced. I can't ask `existing` after `commit`, since the comment there warns that it may then point into a replaced store. A `replacing` flag taken next to `running`, before `commit`, avoids that. `outcome.added` is no substitute: it is set inside the lambda, before the save has succeeded, and is reset on failure for that very reason.

Take an owner that holds "Work", where the user imports "Work" again with `replace` set and the save fails. Today the error is "Couldn't save the profile". With the change the English text is "Couldn't save the new version of the profile “Work”, the old one stays". If the owner had no "Work", it becomes "Couldn't save the profile “Work”, it was not added". The Russian texts carry the same information, and the choice between the languages still goes through `t`.

For the provider's log I tell the two causes apart by `parsed.profile`. If it is empty, nothing could be read; if it is present and `error` is set, the save is what failed, because that is the remaining way `import` reports an error. I prefer this to comparing error texts, which depend on the interface language. A new field in `Outcome` would state the cause more directly, but it changes a struct other files use, and the loop already holds what it needs.

Suppose a subscription titled "Home" sends three links and the second is garbage. Today the line is "provider routing profile not read: " plus the parser's error. The new line begins in the same way and ends with " (Home, link 2 of 3)". If the second link is fine but the disk is full, today's line still says "not read", whereas the new one says "provider routing profile not saved: ", then the save error with the profile's name, then the same ending. The position counts bare "off" links too, so it matches the order in which the links were passed in.

The left-out rules need more care, because a refresh probably delivers the same links over and over. Logging `skipped` whenever it is above zero would repeat the complaint on every refresh, even when `import` drops the profile as not newer than ours. I want the line once per accepted version, so the loop has to know whether the version is news.

That rule already exists inside `import`: the incoming `lastUpdated` must exceed the larger of the stored and the pending one. Writing it a second time in the loop would invite the two to drift apart, so I move it into `newerThanHeld` and use it in both places. With 200 stored and 300 pending, 250 and 300 are still dropped and 301 is still accepted. A null entry counts as older than anything, which covers a name the owner does not have yet.

The loop must ask that question before it calls `import`, because afterwards the incoming version is itself the held one and would never look newer. The owner is looked up afresh for each link it imports, since an earlier link may have replaced the store. If a profile with `lastUpdated` 5 arrives with three unreadable rules, the first refresh logs "provider routing profile taken with 3 unreadable rule(s) left out: " and its name. The next refresh with the same 5 logs nothing. I don't mark this line as an error, because the profile was accepted.

For the switch I keep the `commit` as it is and look at its result. On failure the log gets "provider routing switch not saved: on" or "off", followed by the subscription. There is no link to point at here, so position 0 leaves that part out. Nothing needs to be retried on the spot: the stored value still differs from the wanted one, so a later download that carries the switch tries again. `commit` also emits a message of its own on failure, but that one probably doesn't say that a provider's switch was involved.

The title comes from `ownerName`, and I fall back to the owner's id when it is empty, so the brackets always hold something. In the texts where a number and a foreign string are both inserted, the number goes in first. A chained `arg` would otherwise treat a "%1" inside a profile name as a placeholder. Callers of `copy` and `applyProvider` keep their signatures, and a missing source still gives a non-empty error, which the present test relies on.

Tests should pin down the distinctions rather than whole sentences. With a path that can't be written, a readable provider link should log "not saved" and not "not read", and a failed user replacement should name the profile while the old entry stays in place. A list with one bad link in the middle should log its position and still apply the links around it. A profile with unreadable rules, applied twice with the same `lastUpdated`, should produce a single line about them.

@@ -7,6 +7,35 @@
 #include "model/Models.h"
 
 namespace tavrine {
+
+namespace {
+
+// Whether a provider's version of a profile is newer than what we hold under its name, in use or
+// pending; anything is newer than no entry at all. With 200 stored and 300 pending, 250 and 300
+// are both old and 301 is new.
+bool newerThanHeld(const RoutingProfile &incoming, const RoutingEntry *held)
+{
+    if (!held)
+        return true;
+    qint64 newest = held->profile.lastUpdated;
+    if (held->pending)
+        newest = qMax(newest, held->pending->lastUpdated);
+    return incoming.lastUpdated > newest;
+}
+
+// A failed save leaves the store as it was, so the text can say what the user still has.
+QString saveFailedText(const QString &name, bool replacing)
+{
+    if (replacing)
+        return t(QStringLiteral("Не удалось сохранить новую версию профиля «%1», остаётся прежняя"),
+                 QStringLiteral("Couldn't save the new version of the profile “%1”, the old one stays"))
+            .arg(name);
+    return t(QStringLiteral("Не удалось сохранить профиль «%1», он не добавлен"),
+             QStringLiteral("Couldn't save the profile “%1”, it was not added"))
+        .arg(name);
+}
+
+} // namespace
 
 // Turns routing links and copied profiles into entries of an owner's list. A provider's links pass
 // through applyProvider one by one, a user's copy through copy, and both end in import, which
@@ -49,17 +78,15 @@
             outcome.nameTaken = true;
             return outcome;
         }
-        // A provider's version applies only when it is newer than ours.
-        const qint64 newest = qMax(existing->profile.lastUpdated,
-                                   existing->pending ? existing->pending->lastUpdated : existing->profile.lastUpdated);
-        // With 200 stored and 300 pending, 250 and 300 are both dropped and 301 is accepted. A
-        // user's replacement is not held to this.
-        if (source == Source::Provider && incoming.lastUpdated <= newest)
+        // A provider's version applies only when it is newer than ours. A user's replacement is
+        // not held to this.
+        if (source == Source::Provider && !newerThanHeld(incoming, existing))
             return outcome;
     }
     const bool activate = parsed.action == RoutingImport::OnAdd;
     // Worked out before the commit, which leaves existing pointing into a replaced store.
     const bool running = existing && m_downloads.running(existing->profile.id);
+    const bool replacing = existing != nullptr;
     // A replaced profile keeps its id and with it its geo folder; a new one gets a fresh id
     // whatever the import carried.
     incoming.id = existing ? existing->profile.id : RoutingProfile::newId();
@@ -100,7 +127,7 @@
         }
     });
     if (!ok) {
-        outcome.error = t(QStringLiteral("Не удалось сохранить профиль"), QStringLiteral("Couldn't save the profile"));
+        outcome.error = saveFailedText(incoming.name, replacing);
         // The edit had already set this on its way to the failed save.
         outcome.added = false;
         return outcome;
@@ -120,7 +147,8 @@
         Outcome missing;
         missing.ownerId = toOwner;
         missing.name = name;
-        missing.error = t(QStringLiteral("Профиль не найден"), QStringLiteral("The profile is gone"));
+        missing.error =
+            t(QStringLiteral("Профиль «%1» не найден"), QStringLiteral("The profile “%1” is gone")).arg(name);
         return missing;
     }
     // Holds its own copy of the profile, because source points into the store that import will
@@ -136,17 +164,44 @@
     const RoutingOwner *owner = store.owner(ownerId);
     if (owner && owner->ignoreProfile)
         return;
+    // The log is shared by all subscriptions, so each line says which one it is about and, unless
+    // the position is 0, which of its links.
+    const auto report = [&](bool error, const QString &text, qsizetype position) {
+        const QString title = ownerName(ownerId);
+        QString where = title.isEmpty() ? ownerId : title;
+        if (position > 0)
+            where += QStringLiteral(", link %1 of %2").arg(position).arg(links.size());
+        AppLog::instance().add(AppLog::Subscription, error,
+                               text + QStringLiteral(" (") + where + QStringLiteral(")"));
+    };
+    qsizetype position = 0;
     for (const QString &link : links) {
+        // Bare "off" links count too, so that the position fits the order they were sent in.
+        ++position;
         const RoutingImport parsed = RoutingImport::parse(link);
         if (parsed.action == RoutingImport::Off && !parsed.profile) {
             routingOff(ownerId, Source::Provider);
             continue;
         }
+        // Asked before the import, which makes the incoming version the held one.
+        const RoutingOwner *before = store.owner(ownerId);
+        const bool isNew = parsed.profile
+            && newerThanHeld(*parsed.profile, before ? before->find(parsed.profile->name) : nullptr);
         const Outcome outcome = import(parsed, ownerId, Source::Provider, true);
-        // One unreadable link is logged and the rest are still applied.
-        if (!outcome.error.isEmpty())
-            AppLog::instance().add(AppLog::Subscription, true,
-                                   QStringLiteral("provider routing profile not read: ") + outcome.error);
+        // One failed link is logged and the rest are still applied.
+        if (!outcome.error.isEmpty()) {
+            // With a profile at hand the link was readable, and it was the save that failed.
+            const QString what = parsed.profile ? QStringLiteral("provider routing profile not saved: ")
+                                                : QStringLiteral("provider routing profile not read: ");
+            report(true, what + outcome.error, position);
+        } else if (isNew && parsed.skipped > 0) {
+            // Only for a version that was taken: the same links come again with every download.
+            report(false,
+                   QStringLiteral("provider routing profile taken with %1 unreadable rule(s) left out: %2")
+                       .arg(parsed.skipped)
+                       .arg(outcome.name),
+                   position);
+        }
     }
     if (!enable)
         return;
@@ -158,7 +213,13 @@
     // so that the choice is remembered.
     if (!now && *enable)
         return;
-    commit([&](RoutingStore &s) { s.ownerOrNew(ownerId).providerRoutingDisabled = !*enable; });
+    const bool ok = commit([&](RoutingStore &s) { s.ownerOrNew(ownerId).providerRoutingDisabled = !*enable; });
+    // The stored value still differs then, so the next download with a switch tries again.
+    if (!ok)
+        report(true,
+               QStringLiteral("provider routing switch not saved: ")
+                   + (*enable ? QStringLiteral("on") : QStringLiteral("off")),
+               0);
 }
 
 } // namespace tavrine
